The UUID test judges the version digit, the variant digit and the round trip on one random identifier. If the default constructor stopped fixing the version or variant bits, that identifier could still look right by luck, and the test would pass on some runs and fail on others. Those properties should be checked on enough fresh, mutually distinct identifiers that such a fault fails practically every run.

The test default-constructs two UUIDs, `a` and `b`, checks that they differ, and then takes the text of `a` alone. The checks on the length, the digit at position 14, the digit at position 19, the character set and the round trip through `UUID::fromString` all rest on that one text. The default constructor is documented as drawing from the system's secure random source, so each run of the test sees one arbitrary sample. The assertions state the right properties, but one sample is weak evidence for two of them.

The variant check is the weakest. Suppose the constructor left the two top bits of the fourth group random. If `text[19]` came out as `A`, the present test would pass, and if it came out as `C`, it would fail. Four of the sixteen hex digits are accepted, so such a fault slips through one run in four. A missing version has the same problem on a smaller scale, because a random digit at position 14 is `4` one time in sixteen. With both faults together, about one run in 64 still passes. A test that reports a constant defect only on some runs is easily dismissed as flaky.

The remedy is to repeat the same assertions over 64 freshly constructed UUIDs. With random variant bits, all 64 draws would have to land on `8`, `9`, `A` or `B`, which has a probability of one in 2 to the power 128. For the version digit the probability is smaller still. In the example above, a draw with `A` at position 19 still passes its own iteration, but one of the other draws almost certainly shows a digit such as `C` and fails the test. A correct constructor passes every iteration, because its version and variant bits do not depend on the random source. I cannot pin this down with a fixed input instead: the constructor that takes `Bytes` stores what it is given and says nothing about how a random identifier is formed. Testing `b` as well as `a` would only lower the variant odds to one in sixteen.

While the loop draws that many identifiers, it can also check that no text repeats, which I do with a `std::set<std::string>`. This goes further than comparing one pair, since it would also expose a source that starts to repeat after a few draws. A chance collision among 64 values with 122 random bits each is negligible, so this check brings no flakiness of its own. The comparison of `a` and `b` stays, because it exercises the comparison of `UUID` objects and not of their texts.

The length check has to remain an `ASSERT_EQ` inside the loop, because the next checks index positions 14 and 19. The value that is parsed back must be compared with the identifier of the same iteration. I also want the version and variant failures to print the text, since a random value cannot be reproduced afterwards. The set needs `<set>`, and I include `<string>` next to it because the test names `std::string` directly. The 64 constructions should cost very little time.

@@ -5,6 +5,9 @@
 #include "platform/foundation/Digest.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/foundation/UUID.h"
 
@@ -55,16 +58,23 @@
 TEST(UUIDTest, RandomVersion4InCanonicalUpperCaseAndParsesBack) {
   UUID a, b;
   EXPECT_NE(a, b);
-  std::string text = a.UUIDString();
-  ASSERT_EQ(text.size(), 36u);
-  // In the 8-4-4-4-12 layout, position 14 is the first digit of the third group, which holds the
-  // version.
-  EXPECT_EQ(text[14], '4');
-  // Position 19 opens the fourth group. Its two top bits are fixed to 10, which leaves only the
-  // hex digits 8, 9, A and B.
-  EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos);
-  for (char c : text) EXPECT_TRUE(c == '-' || std::isdigit(c) || (c >= 'A' && c <= 'F'));
-  EXPECT_EQ(UUID::fromString(text), a);
+  // One sample proves little: with the version and variant bits left random, one in 64 would still
+  // look right. Over this many draws such a fault cannot realistically hide.
+  std::set<std::string> seen;
+  for (int draw = 0; draw < 64; ++draw) {
+    UUID uuid;
+    std::string text = uuid.UUIDString();
+    EXPECT_TRUE(seen.insert(text).second) << "repeated: " << text;
+    ASSERT_EQ(text.size(), 36u);
+    // In the 8-4-4-4-12 layout, position 14 is the first digit of the third group, which holds
+    // the version.
+    EXPECT_EQ(text[14], '4') << text;
+    // Position 19 opens the fourth group. Its two top bits are fixed to 10, which leaves only
+    // the hex digits 8, 9, A and B.
+    EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
+    for (char c : text) EXPECT_TRUE(c == '-' || std::isdigit(c) || (c >= 'A' && c <= 'F'));
+    EXPECT_EQ(UUID::fromString(text), uuid);
+  }
   // Lower-case input is accepted, but the text form comes back in upper case.
   auto lower = UUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
   ASSERT_TRUE(lower);
